When a case in the table of failing platform calls breaks, the report gives the operation and the result code as bare numbers. It also says nothing about which calls the program made. Worse, a case whose expected outcome matches an ordinary run passes even if the call meant to fail is never made.

Please make the reports name the operation and the common result codes, and show the calls made when the program returns normally. Each case should also fail, with a clear reason, when its failing call did not happen. The expected outcomes stay as they are.

The test walks a table of `FaultCase` entries and, for each code in a case, arranges one failing call with `fake::fail`, runs the program and compares the outcome. The outcomes are checked well enough. What is weak is what the test says when a comparison fails, and what it accepts without saying anything.

The trace is the first problem. It prints the operation as `static_cast<int>(c.op)` and the code through `std::to_string(code)`. Take the case that fails the first `FindNext` on "Tree" with `ERR_NO_FILES`. `FindNext` is the second enumerator of `fake::Op` and the code is 18, so the trace reads `Tree call 1 of op 1 gives 18;` followed by the arguments. A reader has to count enumerators in one header and look up a constant in another before knowing which case broke.

The second problem is in that same case. It expects status 0, nothing on standard error and only `OTHER` left. A clean run should end the search for a pattern that names one directory in the same way, with no more files. So if the program stopped asking for the next match, or asked with a different pattern, the arranged fault would never be used and the case would probably still pass.

The third problem is that a mismatch in status or listing leaves the reader guessing where the run went. The host double already logs each platform call with its operation, path, result and found entry, and `fake::calls()` returns that log. The test makes no use of it here.

I start with two small naming functions beside the `using fake::Op` line. `op_name` covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it if the enum grows. `result_name` gives the constant's name together with its number, because the program's own "return code =" message prints the number and both forms are worth having in one place. A code without a name there still prints as its number.

`Chmod` needs its own branch. According to the host double's header, a failing `Chmod` returns -1, and its logged result is 0 or -1 as unsigned. Passing that value through the code names would print 4294967295, which helps nobody. `result_name` therefore takes the operation as well and prints "0" or "-1" for `Chmod`.

With these, `case_name` builds the trace. The example above becomes `call 1 of FindNext on "Tree" gives ERR_NO_FILES (18); razedir` followed by the arguments. For a `Chmod` case on `Tree\ro.txt` with code 5, the old trace says `op 7 gives 5`, while the new one says that call 1 of `Chmod` gives -1, which is what the program actually receives.

The new check is `fault_reached`. It goes through the log, counts the calls with the case's operation and path, and looks at the nth one. This is the same rule by which `fake::fail` chooses its call, so the two cannot disagree about which call is meant. It returns an `AssertionResult`, because the two ways to fail deserve different words: either too few such calls were made, or the nth one was made but gave something else.

For the `FindNext` example, suppose the program never asks for the next match. Under the present lines, status 0, empty standard error and the same listing would let the case through. Under the new lines `fault_reached` finishes the loop with `seen` at 0 and fails with `only 0 such calls were made, the case fails call 1`. If the call is made and returns 18, the check passes.

This check has a limit that I want to state plainly. For that one case the ordinary result and the arranged result are probably both `ERR_NO_FILES`, so the log cannot prove that the arrangement produced it. It does prove that the call was made and that the program met that code, and this is what the case is about. A comment above the entry says why the outcome alone is not enough.

I considered comparing each case with a clean run and demanding a difference. That would reject this legitimate case and double the number of runs. Streaming the log onto each assertion separately would repeat the same text several times. A second `SCOPED_TRACE` placed after the run attaches the log to whichever of the later checks fails, and it stays out of the way when they pass. The run has to come first, so its status goes into a local before the trace is built.

The cases that end the program need different treatment. `EXPECT_EXIT` runs the statement in a child process, so the log in the parent never sees those calls and `fault_reached` would fail wrongly. There the message on standard error is the evidence: `with_code` puts the injected code in place of "#", and the whole text is compared. So I check that an exiting case's `err` contains "#". Without it, such a case could be added later with nothing tying it to its fault.

The check relies on the double logging a failed call like any other, with the result it handed out. The header describes a logged call as one platform call with its result code and gives -1 as a possible `Chmod` result, so I take that as its contract. The implementation is still worth a quick look to confirm it. The path comparison is exact on both sides, because `fake::fail` counts only calls whose path is exactly the given one.

None of the expected statuses, messages or listings changes, and the comparisons of standard error, listing and open searches stay as they stand. The comments on `codes` and `err` in `FaultCase` now state the two rules that someone adding a case needs: a failing `Chmod` gives -1, and an exiting case must show its code.

To verify the new parts, I would temporarily set a case's `nth` beyond the number of calls made and confirm that the report names the call, states how many were seen and prints the log. Giving an exiting case a message without "#" should trip the other check.

@@ -1,6 +1,7 @@
 // Every platform call failing in turn, with each result code that means
 // something different to the program, at the run sequence's level and
-// inside the tree: the status, the messages and what is left.
+// inside the tree: the status, the messages and what is left, and that the
+// call meant to fail was made at all.
 #include "module_test.h"
 
 #include <string>
@@ -8,6 +9,55 @@
 namespace {
 
 using fake::Op;
+
+// The operation as a failure's report names it.
+const char *op_name(Op op)
+{
+    switch (op) {
+    case Op::FindFirst:
+        return "FindFirst";
+    case Op::FindNext:
+        return "FindNext";
+    case Op::FindClose:
+        return "FindClose";
+    case Op::QueryPathInfo:
+        return "QueryPathInfo";
+    case Op::DeleteDir:
+        return "DeleteDir";
+    case Op::Delete:
+        return "Delete";
+    case Op::ForceDelete:
+        return "ForceDelete";
+    case Op::Chmod:
+        return "Chmod";
+    }
+    return "unknown operation";
+}
+
+// What a call of op gave, by name and number; Chmod has no codes, only 0
+// and -1.
+std::string result_name(Op op, APIRET rc)
+{
+    if (op == Op::Chmod)
+        return rc == 0 ? "0" : "-1";
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+    case NO_ERROR:
+        return "NO_ERROR (" + number + ")";
+    case ERR_FILE_NOT_FOUND:
+        return "ERR_FILE_NOT_FOUND (" + number + ")";
+    case ERR_PATH_NOT_FOUND:
+        return "ERR_PATH_NOT_FOUND (" + number + ")";
+    case ERR_ACCESS_DENIED:
+        return "ERR_ACCESS_DENIED (" + number + ")";
+    case ERR_NO_FILES:
+        return "ERR_NO_FILES (" + number + ")";
+    case ERR_GEN_FAILURE:
+        return "ERR_GEN_FAILURE (" + number + ")";
+    default:
+        return "code " + number;
+    }
+}
 
 // Tree/ Sub/ inner.txt, file1.txt, file2.txt, ro.txt (read-only); Next/ n.txt
 // (the next argument); Other/ keep.txt (never named).
@@ -34,12 +84,12 @@
     Op op;
     int nth;          // which of the calls with that path fails
     const char *path; // the path (for FindNext, the search's pattern)
-    std::vector<APIRET> codes;
+    std::vector<APIRET> codes; // one run for each; a failing Chmod gives -1 instead
     std::vector<std::string> args;
     bool exits; // the program ends inside the tree removal
     int status;
     std::string progress; // standard output, for the cases that exit
-    std::string err;      // "#" stands for the code
+    std::string err;      // "#" stands for the code; a case that exits must have it
     std::string left;
 };
 
@@ -107,6 +157,8 @@
      "",
      "DosFindNext error: return code = #\n",
      NEXT + OTHER},
+    // A clean run ends this search the same way: the outcome alone cannot
+    // tell that the call was made, the log does.
     {Op::FindNext, 1, "Tree", {ERR_NO_FILES}, ARGS, false, 0, "", "", OTHER},
     // The subdirectory pass's next entry, in the matched directory and below.
     {Op::FindNext,
@@ -258,30 +310,77 @@
     return text;
 }
 
+// The case as a failure's report names it: the call that fails, what it
+// gives and the command line.
+std::string case_name(const FaultCase &c, APIRET code)
+{
+    std::string text = "call " + std::to_string(c.nth) + " of " + op_name(c.op) + " on \"" +
+                       c.path + "\" gives " + result_name(c.op, code) + "; razedir";
+    for (const std::string &a : c.args)
+        text += " " + a;
+    return text;
+}
+
+// Every platform call of the run, in order, one per line.
+std::string calls_made()
+{
+    std::string text;
+    for (const fake::Call &call : fake::calls()) {
+        text += std::string("  ") + op_name(call.op) + " \"" + call.path + "\" gives " +
+                result_name(call.op, call.rc);
+        if (!call.name.empty())
+            text += ", entry \"" + call.name + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the run made the call that the case fails, and got the failure
+// from it.  Calls are counted as fake::fail counts them.
+::testing::AssertionResult fault_reached(const FaultCase &c, APIRET code)
+{
+    const APIRET wanted = c.op == Op::Chmod ? static_cast<APIRET>(-1) : code;
+    int seen = 0;
+    for (const fake::Call &call : fake::calls()) {
+        if (call.op != c.op || call.path != c.path)
+            continue;
+        if (++seen < c.nth)
+            continue;
+        if (call.rc == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call was made but gave " << result_name(call.op, call.rc);
+    }
+    return ::testing::AssertionFailure()
+           << "only " << seen << " such calls were made, the case fails call " << c.nth;
+}
+
 class Faults : public ModuleTest {};
 
 TEST_F(Faults, EachFailingCallEndsAsItsCodeSays)
 {
     for (const FaultCase &c : fault_cases) {
         for (APIRET code : c.codes) {
-            std::string args;
-            for (const std::string &a : c.args)
-                args += " " + a;
-            SCOPED_TRACE(std::string(c.path) + " call " + std::to_string(c.nth) + " of op " +
-                         std::to_string(static_cast<int>(c.op)) + " gives " + std::to_string(code) +
-                         ";" + args);
+            SCOPED_TRACE(case_name(c, code));
             fresh();
             build_tree();
             fake::fail(c.op, c.nth, code, c.path);
             int status = c.status == THE_CODE ? static_cast<int>(code) : c.status;
             if (c.exits) {
+                // The calls are made in the child process, out of reach of
+                // this one's log: the code in the message shows the fault.
+                EXPECT_NE(c.err.find('#'), std::string::npos)
+                    << "a case that exits must expect its code in the message";
                 std::string expected =
                     c.progress + with_code(c.err, code) + exit_report(NO, NO, NO, NO, c.left);
                 EXPECT_EXIT(run_to_exit(c.args), ::testing::ExitedWithCode(status),
                             ::testing::Eq(expected));
                 continue;
             }
-            EXPECT_EQ(run(c.args), status);
+            int exit_status = run(c.args);
+            SCOPED_TRACE("the calls made:\n" + calls_made());
+            EXPECT_TRUE(fault_reached(c, code));
+            EXPECT_EQ(exit_status, status);
             EXPECT_EQ(err.str(), with_code(c.err, code));
             EXPECT_EQ(fake::listing(), c.left);
             // Only a failed next match leaves the run sequence's search open.
